Making a save backup is one long function that names the folder, copies, merges, renames and prunes. Its three failure exits each repeat the same clean-up and jump to a shared label, and the memory of the last backup is cleared in four separate spots. One missed spot would let a later commit replace the wrong backup. Please break it into separate steps, with a single place for failure clean-up and a single place where the remembered backup is forgotten during a commit. What ends up on disk, the log texts, the crash-test points and the pruning must stay as they are.

`save_backup` does everything in one body today. It checks the kept number, prepares the base folder, lists and sorts the finished backups, builds a name from the clock, fills a ".partial" folder, decides whether to merge, renames, deletes the replaced backup, updates the remembered step and prunes. Each part is sound, but the parts share local variables, so none of them can be read or changed without following the rest.

The clearest symptom is the failure handling. A failed copy, a failed deletion of the old backup with the same name, and a failed rename each call `delete_backup(partial, 0)`, set `last_backup.step[0] = 0` and `goto prune`. The merge part sits in an extra pair of braces only so that the first jump can pass the initialization of `merge`. Anyone who adds another step that can fail has to repeat all three statements and respect that scope rule.

The remembered step carries the real risk. It is cleared at the three failure exits and a fourth time after a successful merge. If a future exit forgets to clear it, a commit that comes within five seconds could replace a backup that it should leave alone. The present exits all get this right, so I am not fixing wrong output. I am removing the need to get it right in four spots.

The rule behind those four spots is simple: the step survives only when a backup was made and replaced nothing. So I can turn the logic around. `take_previous` decides on the merge, copies the name into `previous` and then always empties the step. `save_backup` fills it again only for a finished backup whose `previous` is empty. Failure and merge then need no statement of their own.

For this, the merge decision has to come before the copying, while today it comes after. That is safe, because the condition reads the remembered step and its time, the sorted `kept` names and `now`, and the copy loop changes none of them. The early return for a kept number below 1 or a missing "system" file still comes before `take_previous`, so such a call leaves the remembered step untouched, as it does now.

Take commits at seconds 0, 2 and 4, with the first at 10-00-00. Under the present lines the first sets the step to the name ending in 10-00-00. The second finds that name last in `kept`, sees a difference of 2, replaces it and clears the step. The third finds an empty step and stands alone, so the folders ending in 10-00-02 and 10-00-04 remain. Under the new lines, the second call has `previous` set to the 10-00-00 name and leaves the step empty. The third call gets an empty `previous` and remembers its own name, and the same two folders remain.

Now suppose the second commit fails to copy "system_backup". At present the copy exit logs the error, deletes the partial folder, clears the step and prunes. In the new code `copy_save` logs the same error and returns false, `put_in_place` is never called, and `save_backup` deletes the partial folder and goes on to prune. The step was already emptied, so a third commit at second 4 does not replace the 10-00-00 backup in either form.

Clean-up can live in one spot because each step reports its own error before it returns false. The rename branch logs with `strerror(errno)` before anything else can change `errno`, and the deletion of an old backup with the same name logs inside `delete_backup`. The caller only has to remove the partial folder. The order of the log lines is therefore the same as today, including the case where the clean-up itself has something to report.

The rename step keeps its two orders of deletion, because they exist for good reasons. When both commits fall in the same second, the names are equal and the old folder has to go first, since a rename onto a filled folder would fail. When the names differ, the old backup goes only after the rename, so that a crash in between leaves two backups rather than none. `put_in_place` builds the old path once and uses it for either order, where the present lines build it twice in separate blocks.

One piece gets simpler because of the merge condition. After a merge, the present lines search `kept` for the previous name and close the gap with `memmove`. But merging requires that name to be `kept[list.nkept - 1]`, and names within one folder are unique, so the match is always the last element. Lowering `nkept` by one has the same effect. It still happens only after success, so a failed replacement counts the names exactly as before.

Pruning keeps its arithmetic. With 3 kept names, a new backup and a kept number of 3, `count` is 4 and only `kept[0]` is deleted, in both forms. If that new backup replaces the newest of the 3, the list shrinks to 2, `count` is 3 and nothing goes. If the backup fails, `count` is 3 and nothing goes either. The two flags `made` and `replaced` become a single `made`, because an empty or filled `previous` already says which kind of success it was.

I considered keeping one function and only replacing the jumps with nested conditions. That would remove the label, but it would push the merge logic deeper and leave the clearing scattered. An object whose destructor deletes the partial folder is another option, but the file is written in plain functions and small structs with `delete_backup` called openly, and a destructor would hide a deletion in a place where deletions should be easy to find. A small `new_backup` struct passed between static functions suits the file better.

Nothing changes for callers. The commit code still calls `save_backup(fs->root)` for the main save, and the crash tests depend on the named points, so "backup:copied" still fires after each copied file and "backup:renamed" after the final folder's parent is synced. The array of names stays static, but it moves into `list_backups`, so the comment that places it in `save_backup` has to follow. The comment on the remembered step should also say who empties it and who fills it.

The tests should pin down the transitions rather than the helpers. I would want the three commits at seconds 0, 2 and 4, two commits in the same second, a copy failure followed by a commit within five seconds, and a rename failure that leaves no ".partial" folder behind. A merge with the folder already at its kept number deserves a case too, because that is where the shorter way of dropping the previous name would show a counting mistake.

@@ -26,7 +26,8 @@
 int64_t (*g_backup_clock)() = wall_seconds;
 
 // Name and time of the backup that the next commit may replace. An empty step means there is none,
-// and step_at is then not looked at.
+// and step_at is then not looked at. take_previous empties it on every backup; only a finished backup
+// that replaced none fills it again.
 static struct {
   char step[64];
   int64_t step_at;
@@ -116,7 +117,7 @@
     delete_backup(path, 0);  // a leftover of an interrupted backup
   } else if (!name[19] && l->nkept < 512 && only_save_files(path, 1)) {
     // The 20 bytes are the 19 characters and the terminator. The limit of 512 matches the array in
-    // save_backup.
+    // list_backups.
     memcpy(l->kept[l->nkept++], name, 20);
   }
 }
@@ -149,6 +150,99 @@
 // Fixed-width fields from year to second make text order the same as time order.
 static int cmp_names(const void *a, const void *b) { return strcmp((const char *)a, (const char *)b); }
 
+// Fills the list with the finished backups in its base folder, the oldest first.
+static void list_backups(backup_list *l) {
+  static char kept[512][20];  // backups run one at a time: only the main save's commit calls this
+  l->kept = kept, l->nkept = 0;
+  g_fs_host->readdir(l->base, list_entry, l);
+  // readdir promises no order; the merge needs the newest name last and pruning needs the oldest
+  // first.
+  qsort(kept, (size_t)l->nkept, sizeof kept[0], cmp_names);
+}
+
+// The backup being made. previous names the backup it replaces and is empty when there is none.
+struct new_backup {
+  const char *base;
+  char name[32], previous[64];
+  char final_path[FS_STAGE_MAX], partial[FS_STAGE_MAX + 16];
+};
+
+static void name_backup(new_backup *b, const char *base, int64_t now) {
+  time_t t = (time_t)now;
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  b->base = base;
+  strftime(b->name, sizeof b->name, "%Y-%m-%d_%H-%M-%S", &tm);
+  snprintf(b->final_path, sizeof b->final_path, "%s/%s", base, b->name);
+  snprintf(b->partial, sizeof b->partial, "%s.partial", b->final_path);
+}
+
+// Merging needs the remembered backup to be still the newest on disk and at most 5 seconds old. The
+// step is forgotten either way, so after a failure or a merge the next commit starts a backup of its
+// own: with commits at seconds 0, 2 and 4, the second replaces the first and the third stands alone.
+static void take_previous(new_backup *b, const backup_list *l, int64_t now) {
+  bool merge = last_backup.step[0] && l->nkept > 0 && !strcmp(l->kept[l->nkept - 1], last_backup.step) &&
+               now - last_backup.step_at <= 5;
+  snprintf(b->previous, sizeof b->previous, "%s", merge ? last_backup.step : "");
+  last_backup.step[0] = 0;
+}
+
+// Copies the save into the ".partial" folder. After false the caller deletes what is there.
+static bool copy_save(const new_backup *b, const char *root) {
+  make_dirs(b->partial);
+  for (const char *file : {"system", "system_backup"}) {
+    char from[FS_PATH_MAX], to[FS_STAGE_MAX + 32];
+    snprintf(from, sizeof from, "%s/%s", root, file);
+    snprintf(to, sizeof to, "%s/%s", b->partial, file);
+    if (!fs_exists(from)) continue;
+    if (!copy_over(from, to)) {
+      log_printf("[fs] save backup: copying %s: %s\n", from, strerror(errno));
+      return false;
+    }
+    fs_test_point("backup:copied");
+  }
+  fs_sync_parent(b->partial);
+  return true;
+}
+
+// Renames the filled ".partial" folder to its final name and deletes the backup it replaces. After
+// false the new backup is not in place and the caller deletes the ".partial" folder.
+static bool put_in_place(const new_backup *b) {
+  bool merge = b->previous[0] != 0;
+  bool same_name = merge && !strcmp(b->previous, b->name);
+  char old[FS_STAGE_MAX];
+  snprintf(old, sizeof old, "%s/%s", b->base, b->previous);
+  // Both commits fell in the same second, so the names are equal and a rename onto the filled
+  // folder would fail. Only here does the old backup go before the new one is in place.
+  if (same_name && !delete_backup(old, 1)) return false;
+  if (g_fs_host->rename(b->partial, b->final_path) != 0) {
+    log_printf("[fs] save backup: %s: %s\n", b->final_path, strerror(errno));
+    return false;
+  }
+  fs_sync_parent(b->final_path);
+  fs_test_point("backup:renamed");
+  log_printf("[fs] save backup: %s\n", b->final_path);
+  if (merge) {
+    // With different names the old backup goes after the rename, so a crash in between leaves two
+    // backups rather than none.
+    if (!same_name) delete_backup(old, 1);
+    log_printf("[fs] (it replaces %s, the same save's first step)\n", b->previous);
+  }
+  return true;
+}
+
+// Deletes the oldest backups past the kept number; made tells whether a new one joined the list's.
+static void prune_backups(const backup_list *l, bool made, int keep) {
+  int count = l->nkept + (made ? 1 : 0);
+  // With 3 kept names, a new backup and keep at 3, count is 4 and only kept[0] goes. The new
+  // backup is not in kept, so it is never pruned here.
+  for (int i = 0; i < count - keep && i < l->nkept; i++) {
+    char old[FS_STAGE_MAX];
+    snprintf(old, sizeof old, "%s/%.19s", l->base, l->kept[i]);
+    if (delete_backup(old, 1)) log_printf("[fs] old save backup deleted: %s\n", old);
+  }
+}
+
 void save_backup(const char *root) {
   int keep = config_live_save_backups();
   char system_path[FS_PATH_MAX];
@@ -159,102 +253,24 @@
   backup_folder(base, sizeof base);
   make_dirs(base);
 
-  static char kept[512][20];  // backups run one at a time: only the main save's commit calls this
-  backup_list list{base, kept, 0};
-  g_fs_host->readdir(base, list_entry, &list);
-  // readdir promises no order; the merge needs the newest name last and pruning needs the oldest
-  // first.
-  qsort(kept, (size_t)list.nkept, sizeof kept[0], cmp_names);
-
+  backup_list list{base, nullptr, 0};
+  list_backups(&list);
   int64_t now = g_backup_clock();
-  time_t t = (time_t)now;
-  struct tm tm {};
-  localtime_r(&t, &tm);
-  char name[32], final_path[FS_STAGE_MAX], partial[FS_STAGE_MAX + 16];
-  strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S", &tm);
-  snprintf(final_path, sizeof final_path, "%s/%s", base, name);
-  snprintf(partial, sizeof partial, "%s.partial", final_path);
-  make_dirs(partial);
-
-  bool made = false, replaced = false;
-  char previous[64] = "";
-  for (const char *file : {"system", "system_backup"}) {
-    char from[FS_PATH_MAX], to[FS_STAGE_MAX + 32];
-    snprintf(from, sizeof from, "%s/%s", root, file);
-    snprintf(to, sizeof to, "%s/%s", partial, file);
-    if (!fs_exists(from)) continue;
-    if (!copy_over(from, to)) {
-      log_printf("[fs] save backup: copying %s: %s\n", from, strerror(errno));
-      delete_backup(partial, 0);
-      // With the step cleared, the next commit starts a backup of its own. Pruning still runs,
-      // counting only the older backups.
-      last_backup.step[0] = 0;
-      goto prune;
-    }
-    fs_test_point("backup:copied");
-  }
-  fs_sync_parent(partial);
-  {
-    // Merging needs the remembered backup to be still the newest on disk and at most 5 seconds
-    // old. The enclosing braces let the earlier goto pass this initialization.
-    bool merge = last_backup.step[0] && list.nkept > 0 && !strcmp(kept[list.nkept - 1], last_backup.step) &&
-                 now - last_backup.step_at <= 5;
-    if (merge) {
-      snprintf(previous, sizeof previous, "%s", last_backup.step);
-      // Both commits fell in the same second, so the names are equal and a rename onto the filled
-      // folder would fail. Only here does the old backup go before the new one is in place.
-      if (!strcmp(previous, name)) {
-        char old[FS_STAGE_MAX];
-        snprintf(old, sizeof old, "%s/%s", base, previous);
-        if (!delete_backup(old, 1)) {
-          delete_backup(partial, 0);
-          last_backup.step[0] = 0;
-          goto prune;
-        }
-      }
-    }
-    if (g_fs_host->rename(partial, final_path) != 0) {
-      log_printf("[fs] save backup: %s: %s\n", final_path, strerror(errno));
-      delete_backup(partial, 0);
-      last_backup.step[0] = 0;
-      goto prune;
-    }
-    fs_sync_parent(final_path);
-    fs_test_point("backup:renamed");
-    log_printf("[fs] save backup: %s\n", final_path);
-    if (merge) {
-      // With different names the old backup goes after the rename, so a crash in between leaves
-      // two backups rather than none.
-      if (strcmp(previous, name)) {
-        char old[FS_STAGE_MAX];
-        snprintf(old, sizeof old, "%s/%s", base, previous);
-        delete_backup(old, 1);
-      }
-      log_printf("[fs] (it replaces %s, the same save's first step)\n", previous);
-      for (int i = 0; i < list.nkept; i++)  // the new backup takes the previous one's place in the count
-        if (!strcmp(kept[i], previous)) {
-          memmove(kept[i], kept[i + 1], (size_t)(list.nkept - i - 1) * sizeof kept[0]);
-          list.nkept--;
-          break;
-        }
-      // A merged backup is not replaced again: with commits at seconds 0, 2 and 4, the second
-      // replaces the first and the third stands alone.
-      last_backup.step[0] = 0;
-      replaced = true;
-    } else {
-      snprintf(last_backup.step, sizeof last_backup.step, "%s", name);
-      made = true;
-    }
+  new_backup b{};
+  name_backup(&b, base, now);
+  take_previous(&b, &list, now);
+
+  bool made = copy_save(&b, root) && put_in_place(&b);
+  if (!made) {
+    delete_backup(b.partial, 0);
+  } else if (b.previous[0]) {
+    // The new backup takes the previous one's place in the count. That one was the newest, so its
+    // name is the last in the list.
+    list.nkept--;
+  } else {
+    snprintf(last_backup.step, sizeof last_backup.step, "%s", b.name);
     last_backup.step_at = now;
   }
-prune:
-  // A replacement dropped the previous name: the new backup stands in its place in the count.
-  int count = list.nkept + (made || replaced ? 1 : 0);
-  // With 3 kept names, a new backup and keep at 3, count is 4 and only kept[0] goes. The new
-  // backup is not in kept, so it is never pruned here.
-  for (int i = 0; i < count - keep && i < list.nkept; i++) {
-    char old[FS_STAGE_MAX];
-    snprintf(old, sizeof old, "%s/%.19s", base, kept[i]);
-    if (delete_backup(old, 1)) log_printf("[fs] old save backup deleted: %s\n", old);
-  }
-}
+  // Pruning runs after a failure too, counting only the older backups.
+  prune_backups(&list, made, keep);
+}
